With `--pattern auto`, the messages leave the user without the next step. When the data show a mosaic but its green sites are not sure, the refusal just says to give `--pattern`, although the value is a button name that nobody can work out from a sensor order. When an order is chosen from the data, nothing says what to give if red and blue turn out exchanged, or that the file states another order. In the RAW modes, these messages should name the `--pattern` values worth trying and mention an overridden file order. Which pattern is chosen must not change.

I start from what `choosePattern` tells the user today. It has two outcomes: a refusal in `plan.failure` when the green sites are not `Certainty::Sure` or no order is chosen, and a line in `plan.patternChoice` when an order is taken. Both say what the detector thinks, but neither turns that into an option the user can type next.

The refusal is the more awkward of the two. With no order stated by the file it ends in "; give --pattern" and gives no value. The detector's description may mention a sensor order such as RGGB, but the pattern table calls that order GB, and its own comment says that the button names follow no rule a user could derive from the sites. A user who reads RGGB can therefore easily type RG, which is BGGR, and get red and blue exchanged.

The choice line has a quieter gap. It prints the sensor name, the button and either "as the file states" or the detector's description. If the file states an order and the data contradict it on the green diagonal, `chosen` differs from `stated`, and the line falls through to `DescribeGuess(guess)`, which receives only the guess. The header's order is overridden without a word. Red and blue are also at best likely when only the data speak, as the detector's header says, so the natural correction by hand is the red-blue swap, and the line should name it.

I put the spelling of a pattern in one small helper, `patternOption`, which gives the button name as `--pattern` takes it, with the sensor order in brackets: `--pattern GB (RGGB)`. A second helper, `exchangedAdvice`, names the swapped pattern through `withRedBlueSwapped`, so no second table of pairs can drift from the first. It takes the words that lead in, because the refusal offers the swap as an alternative while the choice line offers it as a correction. It returns nothing if the detector gives no pattern or ever claims red and blue for sure.

Take an AVI capture whose data suggest RGGB with the green sites only likely and red and blue likely. Under the present lines the refusal ends in "; give --pattern", followed by "Nothing was written." on the next line. Under the new lines it ends in "; give --pattern GB (RGGB), or --pattern RG (BGGR) if red and blue come out exchanged", followed by the same last line. The capture is still refused, but the user can now copy the option straight from the message.

Now take `moon.ser`, whose header states GRBG while the data show RGGB with sure green sites and likely red and blue. Today the line begins "--pattern auto: moon.ser: RGGB (the GB button): " and ends with the detector's description. The new line continues with "; the file states GRBG, which the data contradict on the green sites; without --pattern it is used; give --pattern RG (BGGR) if red and blue come out exchanged". The remark about leaving out `--pattern` is true because `applyDisplay` is documented to keep a SER capture's own pattern in that case.

The refusal has more shapes than that first example. If the file states an order, the existing sentence about the file's own order stays as it is, because it already names a way forward. I extend it only when the detector's pattern has its green sites on the other diagonal. On the same diagonal, the file's word is what settles red and blue, so offering the data's guess there would push the user towards the weaker source. `greenOnMainDiagonal` answers that comparison directly.

Two shapes remain when the file states nothing and the guess has no pattern. If the plane is a mosaic with unclear green sites, all four options are real candidates, so the message lists them from `kPatterns` with their sensor orders, and a user who knows the sensor can pick. If the plane is not a mosaic, no Bayer order is better than another, so I keep the bare "; give --pattern" rather than dress it up with suggestions the data do not support.

I considered turning a likely diagonal into an accepted choice, which would save the user the second run. The comment above `choosePattern` rules that out: a capture whose green sites are not sure is refused rather than exported in colours that may be wrong. I also considered a separate plan field for the advice, but `CapturePlan` is declared in the header and the summary would then have to learn about it. Extending the two strings that already carry these messages needs neither.

Normal mode needs care. The function sets `patternChoice` there too, although only the RAW modes use a pattern. Advice to correct red and blue would be misleading for an export that ignores the pattern, so I append it only when `o.mode` is not `DisplayMode::Normal`. The refusal is already guarded by the same condition. When the file's order is the one chosen, `adviceOnChoice` returns an empty string, since the file has either settled red and blue or agreed with the data.

All additions to the choice line go at its end and stay on the same line, so a reader of its beginning finds the same text as before. Assigning `plan.pattern` and the test that decides on refusal are untouched, so the exported colours cannot differ. One assumption I still have to check is that the option parser accepts the button names in upper case. `patternFromButton` matches exactly that spelling, so it probably does.

A test should pin down the texts by case: a likely diagonal without a stated order names the guess and its swap, an unclear mosaic lists four options, and a plane that is no mosaic keeps today's ending. It should also cover a stated order contradicted for sure, where the choice line must name the file's order and the swap, and a stated order that is chosen, where nothing is appended. Running the contradicted case again in Normal mode should give the choice line without any advice. In each case `plan.pattern` should be checked alongside the text, to show that only the wording moves.

@@ -16,6 +16,13 @@
 namespace {
 
 bool takesFrame(const ConvertOptions& o, std::int32_t frame) { return !o.frames || o.frames->contains(frame); }
+
+// A pattern as a message offers it: the option with the button's name, which no one can derive from
+// the sites, and the sensor's order it stands for: "--pattern GB (RGGB)".
+std::string patternOption(const kestro::bayer::Pattern& p)
+{
+    return std::string("--pattern ") + p.button + " (" + p.sensorName + ")";
+}
 
 // The engine's words for nothing taken speak of ticks in the frame list; here it is --frames, or
 // a capture whose every frame was dropped, that leaves nothing.
@@ -37,9 +44,61 @@
     return text + "\nNothing was written.";
 }
 
+// The data can only guess which of the two other sites is red: the option that exchanges red and
+// blue in the order they show, after the words that lead to it. Empty when there is no such doubt.
+std::string exchangedAdvice(const kestro::video::MosaicGuess& guess, const char* lead)
+{
+    if (!guess.pattern || guess.redBlue == kestro::video::Certainty::Sure)
+        return {};
+    return lead + patternOption(kestro::bayer::withRedBlueSwapped(*guess.pattern)) +
+           " if red and blue come out exchanged";
+}
+
+// What the user can do about a capture that --pattern auto refuses: the file's own order where it
+// states one, and the options the data speak for.
+std::string adviceOnRefusal(const kestro::video::MosaicGuess& guess, const kestro::bayer::Pattern* stated)
+{
+    if (stated) {
+        std::string text = std::string("; without --pattern the file's own order, ") + stated->sensorName + ", is used";
+        // On the same diagonal the file's word settles red and blue; only the other one is a choice.
+        if (guess.pattern &&
+            kestro::bayer::greenOnMainDiagonal(*guess.pattern) != kestro::bayer::greenOnMainDiagonal(*stated))
+            text += "; for the order the data lean to, give " + patternOption(*guess.pattern) +
+                    exchangedAdvice(guess, ", or ");
+        return text;
+    }
+    if (guess.pattern)
+        return "; give " + patternOption(*guess.pattern) + exchangedAdvice(guess, ", or ");
+    // No order is better than another for a plane that is no mosaic.
+    if (!guess.mosaic)
+        return "; give --pattern";
+    std::string text = "; give ";
+    for (const kestro::bayer::Pattern& p : kestro::bayer::kPatterns) {
+        if (&p != &kestro::bayer::kPatterns.front())
+            text += &p == &kestro::bayer::kPatterns.back() ? " or " : ", ";
+        text += patternOption(p);
+    }
+    return text + ", whichever is the sensor's order";
+}
+
+// What to know of an order taken from the data alone: the file's order it overrides, and how to
+// exchange red and blue. Empty when the file states the order chosen.
+std::string adviceOnChoice(const kestro::video::MosaicGuess& guess, const kestro::bayer::Pattern& chosen,
+                           const kestro::bayer::Pattern* stated)
+{
+    if (&chosen == stated)
+        return {};
+    std::string text;
+    if (stated)
+        text = std::string("; the file states ") + stated->sensorName +
+               ", which the data contradict on the green sites; without --pattern it is used";
+    return text + exchangedAdvice(guess, "; give ");
+}
+
 // --pattern auto: the detector's order, or the header's where the data agree with it on the green
 // sites. Only the RAW modes use a pattern; there a capture whose green sites are not sure is
-// refused rather than exported in colours that may be wrong.
+// refused rather than exported in colours that may be wrong, and the messages name the --pattern
+// values worth giving by hand.
 void choosePattern(const ConvertOptions& o, const CVideoSource& source, CapturePlan& plan)
 {
     using kestro::video::Certainty;
@@ -53,8 +112,7 @@
             plan.failure =
                 "--pattern auto: the Bayer order of " + file + " cannot be told for sure: the data show " +
                 kestro::video::DescribeGuess(guess) +
-                (stated ? std::string("; without --pattern the file's own order, ") + stated->sensorName + ", is used"
-                        : std::string("; give --pattern")) +
+                adviceOnRefusal(guess, stated) +
                 "\nNothing was written.";
         return;
     }
@@ -64,6 +122,9 @@
                          (chosen == stated && guess.pattern != stated
                               ? std::string("as the file states; the data agree on the green sites (sure)")
                               : kestro::video::DescribeGuess(guess));
+    // Normal mode uses no pattern, so there is nothing to correct by hand.
+    if (o.mode != DisplayMode::Normal)
+        plan.patternChoice += adviceOnChoice(guess, *chosen, stated);
 }
 
 } // namespace
